detect_encoding and copy_to each do their own bookkeeping on last_error to tell a failed read from the end of the file. The error from before is put back by hand on several paths, and it is easy to miss one when either function changes. detect_encoding also spells out how the byte order mark goes to the start of a file, although write_bom exists for that. Please have each of these rules stated once. Results, the error left in last_error and the bytes written must stay as they are for callers.

Both detect_encoding and copy_to rely on read, and a read that fails can give 0 bytes just as the end of the file does. The only thing that separates the two cases is last_error. Since a successful operation doesn't reset that member, each function first exchanges it for 0, keeps the old value in kept_error, and looks at last_error after the reads. The same comment and the same exchange stand in both functions.

The weak part is the way back. The old value has to return unless a new error came, and that rule is written out three times. In detect_encoding it comes once after the mark has been examined and once after the check for a failed read. In copy_to it comes before the return. A new early return in either function could easily leave last_error at 0 and hide an older error from a caller that looks at it later. An exception for lack of memory during the reads would have the same effect.

A scope object fits this better than a pair of helper functions, because a pair still needs a call on each path. I put a small class, error_watch, in the unnamed namespace. Its constructor takes last_error by reference and exchanges it for 0, failed() says whether an error has come since, and the destructor puts the old value back if last_error is still 0. It needs nothing protected from uni_file, since last_error is a public member, so the class declaration stays as it is. I delete its copy operations, because two objects restoring the same member would make no sense.

The restore now happens later in detect_encoding. Today last_error has its old value again before set_encoding and seek run, and before the default encoding's mark is written. With the scope object it stays 0 until the function returns. The final value is the same: if one of those later steps fails, its error replaces the old one today, and in the new form the destructor finds it and leaves it alone. A difference could only arise if some operation in between consulted last_error itself. The file classes promise that a success doesn't change it, so I don't expect that, but it is worth checking in the stream code.

Two examples show this. Suppose last_error is 5 and the first read of detect_encoding fails with 31. Today last_error goes from 5 to 0 to 31, and the function returns false with 31 in place; in the new form failed() is true, the result is false, and the destructor sees 31 and keeps it. Now suppose last_error is 5 and the file is empty, readable and writable, with a default of UTF-16 little-endian. Both forms write the two bytes FF FE, return true and leave 5 behind. If writing the mark fails with 112 instead, both return true and leave 112.

In copy_to the order of evaluation matters. The return expression n == 0 && !watch.failed() is computed before the destructor runs, so an old error of 5 can't turn a clean copy into a failure. A write to dst that falls short still leaves n above 0, and a read that gives -1 still leaves it below, so both give false as before.

The end of detect_encoding also syncs, moves to the start, writes the mark if bom_len isn't 0, and syncs again. That is the job of write_bom, so I call it there. I ignore its result on purpose: detect_encoding promises false only for a file that couldn't be read, and today's code ignores a failed write too. A short comment says so. For ANSI, where there is no mark, write_bom probably syncs once more than today; with nothing buffered that should do nothing, but it still has to be confirmed.

Tests should pin down last_error as well as the results. A nonzero error set beforehand should survive a successful detection, both with content and on an empty file, and also a copy without rewind_both that reaches the end. A failing read should leave its own error and make both functions return false, with nothing written by detect_encoding. A failing write of the mark should still give true, with the write's error in last_error.

@@ -13,6 +13,26 @@
 // The block in which files are copied and compared, and the most that is written over a file in one call.
 constexpr std::int64_t copy_block = 4096;
 constexpr std::int64_t max_at_once = 1 << 20;
+
+// A read that fails gives no byte, as the end of the file does; last_error tells them apart. It is 0 from
+// here on until an operation fails. The error of before comes back at the end of the scope, unless there is a
+// new one.
+class error_watch {
+public:
+    explicit error_watch(std::uint32_t& last_error)
+        : error(last_error), kept_error(std::exchange(last_error, 0)) {}
+    error_watch(const error_watch&) = delete;
+    error_watch& operator=(const error_watch&) = delete;
+    ~error_watch() {
+        if (error == 0)
+            error = kept_error;
+    }
+    bool failed() const { return error != 0; }
+
+private:
+    std::uint32_t& error;
+    const std::uint32_t kept_error;
+};
 
 // Fills n bytes with blanks; the last may be a part of one.
 void put_blanks(char* to, std::int64_t n, std::uint32_t encoding) {
@@ -72,8 +92,7 @@
         std::uint8_t byte;
         return read(&byte, 1) == 1 && byte == wanted;
     };
-    // A read that fails gives no byte, as the end of the file does; last_error tells them apart.
-    const std::uint32_t kept_error = std::exchange(last_error, 0);
+    const error_watch watch(last_error);
     std::uint8_t byte;
     if ((mode & can_read) && read(&byte, 1) == 1) {
         std::uint32_t found = encoding_ansi;
@@ -86,24 +105,18 @@
             found = next_is(0) && next_is(0) ? encoding_utf32le : encoding_utf16le;
         else if (byte == 0 && next_is(0) && next_is(0xFE) && next_is(0xFF))
             found = encoding_utf32be;
-        if (last_error == 0)
-            last_error = kept_error;
         set_encoding(found, false);
         seek(0, os::from_start);
         return true;
     }
     // A file that can't be read may have content: nothing is written over it.
-    if (last_error)
-        return false;
-    last_error = kept_error;
+    if (watch.failed())
+        return false;
     if ((mode & can_read) && !(mode & can_write))
         return true;
     set_encoding(default_encoding, false);
-    sync();
-    if (move_pointer(0, os::from_start) == 0 && bom_len) {
-        write(byte_order_mark(encoding).data(), bom_len);
-        sync();
-    }
+    // A mark that can't be written shows in last_error alone: the result is about reading.
+    write_bom();
     return true;
 }
 
@@ -153,16 +166,12 @@
         return overwrite(dst) && dst.set_end() && dst.detect_encoding(encoding);
     }
     const auto block = std::make_unique<char[]>(copy_block);
-    // A read that fails gives no byte, as the end of the file does; last_error tells them apart.
-    const std::uint32_t kept_error = std::exchange(last_error, 0);
+    const error_watch watch(last_error);
     std::int64_t n;
     while ((n = read(block.get(), copy_block)) > 0)
         if (dst.write(block.get(), n) != n)
             break;
-    const bool copied = n == 0 && last_error == 0;
-    if (last_error == 0)
-        last_error = kept_error;
-    return copied;
+    return n == 0 && !watch.failed();
 }
 
 // Leaves dst's position where the new text ends.
